When an animation event's handler sets a parameter, the animator reacts to it only once the whole step has been spent. On a long frame the resulting transition therefore starts late, an exit time that the write would have opened later in that frame is passed by, and a bool switched on by one event and off by the next goes unseen. A transition opened by an event should start from that event's moment, or at the exit time it opens, with the rest of the frame spent after it. If the transition is instant, later events of the state that was left should not fire. What handlers read as the state's time should stay as it is.

The state machine promises that the place where a transition starts does not depend on the frame rate, and it keeps that promise for exit times by cutting the update at the moment an exit is reached. Events do not get the same treatment. A handler that writes a parameter is a perfectly ordinary way to drive a transition, and there the start does depend on how long the frame was.

The cause is the order of work for a state that is not in a transition. `nextExitPoint` picks the exit first, using the parameters as they stand before any event has fired. Then `step` moves the state through all of `seconds`, `remaining` is reduced, and `fire` sends every collected event in one go. Only after that does anything look at the parameters again, so a write made by the first event is judged at the end of the step.

Take a state of 1 s at time 0, with an event at 0.25 whose handler sets a trigger, and a transition of 0.5 s on that trigger without an exit time. With an update of 0.5 s, the present code moves the state to 0.5, sets `remaining` to 0 and then fires the event. The transition can start only there, with nothing elapsed. At short frames the same transition would start at about 0.25 and be half done by 0.5.

A worse case is a bool that one event at 0.25 switches on and another at 0.75 switches off. With an update of 1 s both handlers run before any condition is tested, so the bool is false again and the transition never happens. The exit case is similar: if an event at 0.5 sets the trigger for an exit at 0.75, the exit is not chosen beforehand, because its condition does not hold yet, and the step runs straight past it.

The remedy is to fire events one moment at a time and, after a moment that changed a parameter, to ask whether a transition can now start sooner than the step planned. If so, the step ends at that moment: the state's time goes back to it, only the seconds up to it are spent, and the next turn of the loop carries on from there with the usual tests.

I considered cutting the step at every event instead, which would avoid moving the time back. That would use up a turn of the loop for each event, and the loop allows only 64 turns in which transitions may start. A very short looping state in a long frame could then run out of turns without taking any transition. It would also spread the `kMaxPasses` cap over many tiny steps. Cutting only where a transition opens keeps ordinary frames on the same path as today.

`paramsVersion_` is a cheap filter for this. It moves with every parameter write, so when it reads the same after a moment, that moment cannot have opened anything and no condition needs testing. A write of a float with an unchanged value may still move it, but then the tests simply find nothing and the step continues from its full end.

Both tests depend on the state's time: a state that does not loop may leave only after its exit time, and `nextExitPoint` measures from the current position. So `l.current.time` has to be set to the event's own moment before I ask, and put back to the step's end when nothing opens. Handlers keep reading the step's end as they do now, since the time is moved only after `fire` returns. A handler may therefore read a later time than the one the state is cut back to, which I accept rather than change what existing handlers get.

When `nextExitPoint` returns the same transition that the step already planned, a cut would gain nothing, so I ignore that result. The existing test of `at->conditions` after the step still decides whether that exit is really taken. A different result means that a new exit comes first, or that the planned one has closed while another has opened within the step, and in either case the next turn has to plan again.

Events that lie almost at the same time need care. A resumed step leaves out anything within the slack after its start, so if I cut after the first of two such events, the second would be lost. `momentEnd` therefore groups all events whose distance from the first is at most `kDueSlack` seconds, and the whole group fires before anything is tested. It converts the fraction `at` to seconds by multiplying with the step's length, so the slack means the same as it does elsewhere.

Events later than the cut are dropped from this step's list, but not necessarily lost. In a blended transition the old state goes on running, its next step starts at the cut, and it collects them again. After an instant transition the old state is gone, so they do not fire, which is also what short frames give. This is a change that callers can notice, and it belongs to the request.

Grouping needs sorted events before `fire` is called, so the sort moves to the end of `step`. While a transition runs, `step` is called for the current state and then for the next one into the same list, and the second call sorts the merged list with the same comparison, so the order of delivery is unchanged there. That branch needs no cut, because no other transition is tested while one runs. `fire` then only sends what it is given and stops when the animator is no longer alive.

The loop stays bounded. A cut happens only while `mayStart` is true, so it can occur in at most 64 turns, and after that the state uses up its time in one go as before. A moment within the slack of the step's end is not cut either, because there is no time to give back. For the first example, the event has `at` 0.5, so 0.25 s are spent, the state returns to 0.25, and the other 0.25 s go to the transition, which ends the update half done.

Tests should pin down that half-done transition after one update of 0.5 s, and compare it with the same span in shorter frames. They should also cover the bool that is on only between 0.25 and 0.75, the exit at 0.75 opened by an event at 0.5, two events at one moment where the first opens the transition and both must fire exactly once, and an instant transition after which the old state's later event stays silent. An existing test that expects an event-driven transition to start at the end of an update would probably need a look, so I still have to check for one.

@@ -1,5 +1,6 @@
 // The animator's run-time state machine. One update is cut into steps at the exact moments
-// exit times are reached, so where a transition starts does not depend on the frame rate.
+// exit times are reached, and at an event whose handler lets a transition start, so where a
+// transition starts does not depend on the frame rate.
 // Times are double, and a moment within kDueSlack seconds past a step's end counts as reached
 // in that step, as the world's timers count a due time: frame lengths only approach their
 // decimal values, and an event at the end of a 1 s state belongs to the 30th frame of 1/30 s.
@@ -35,10 +36,20 @@
 // later number.
 uint64_t gSerial = 0;
 
-// A chain of instant transitions that never settles must not hang the frame.
+// A chain of instant transitions that never settles must not hang the frame. A step cut short at
+// an event counts toward this as well.
 constexpr int kMaxSteps = 64;
-// Events of one state fired at most this often per update (a tiny looping state, a long frame).
+// Each event of a state fires at most this often in one step (a tiny looping state, a long frame).
 constexpr int kMaxPasses = 64;
+
+// The end of the run of sorted events that share the moment of `first`, in a step of `seconds`.
+// Sharing it means lying within the slack after it: a step that starts at this moment leaves those
+// events out, so they have to go off together with the first or they never would. A template,
+// because the event type is private to the animator.
+template <class It>
+It momentEnd(It first, It last, double seconds) {
+    return std::find_if(first, last, [&](const auto& e) { return (e.at - first->at) * seconds > kDueSlack; });
+}
 
 const char* typeWord(AnimParamType t) {
     switch (t) {
@@ -517,7 +528,10 @@
 
 // Spends dt in pieces. With a 1 s state at 0.9, an exit time of 1 and dt 0.2, the first turn moves
 // 0.1 s to the exit and starts the transition; the next turn moves both states through the other
-// 0.1 s. The reference l is valid only while the generation is unchanged, hence the return after
+// 0.1 s. An event that lets a transition start ends its piece in the same way: with a 1 s state at
+// 0, a dt of 0.5 and an event at 0.25 that sets the trigger of a transition, the first turn spends
+// 0.25 s, and the transition gets the other 0.25 s.
+// The reference l is valid only while the generation is unchanged, hence the return after
 // every failed check.
 void Animator::advanceLayer(int li, double dt, uint64_t gen) {
     Layer& l = layers_[static_cast<size_t>(li)];
@@ -558,11 +572,46 @@
             const AnimTransitionDef* at = mayStart ? nextExitPoint(li, remaining, seconds, point) : nullptr;
             // Snapping sets the state's time to the exact exit point. If rounding left it slightly
             // short, the same exit would be found again on the next turn.
+            const double from = l.current.time;
             step(li, l.current, seconds, at ? &point : nullptr, 0, fired);
+            const double to = l.current.time;
+            // Events go off one moment at a time. When a handler's write lets a transition start
+            // sooner than this step planned, the step is cut at that moment: the state goes back
+            // to it, and the seconds not spent are left for the next turn.
+            double cut = -1;
+            for (auto it = fired.cbegin(); cut < 0 && it != fired.cend();) {
+                const auto end = momentEnd(it, fired.cend(), seconds);
+                std::vector<Fired> moment(it, end);
+                const uint64_t version = paramsVersion_;
+                if (!fire(moment, li, gen)) return;
+                const double share = it->at, spent = share * seconds;
+                it = end;
+                // Without a write nothing new can open, and at the step's very end there is no
+                // time to give back: the next turn tests the state there anyway.
+                if (!mayStart || paramsVersion_ == version || seconds - spent <= kDueSlack) continue;
+                // Both searches below look at the state's time, so it has to be the event's.
+                l.current.time = from + share * (to - from);
+                const AnimTransitionDef* opened = immediateTransition(li);
+                if (!opened) {
+                    double exitSeconds = 0, exitPoint = 0;
+                    opened = nextExitPoint(li, seconds - spent, exitSeconds, exitPoint);
+                    // The exit this step already leads to needs no cut.
+                    if (opened == at) opened = nullptr;
+                }
+                if (opened)
+                    cut = spent;
+                else
+                    l.current.time = to;
+            }
+            if (cut >= 0) {
+                // Events after the cut are collected again by the state's next step, which starts
+                // here. If an instant transition leaves the state first, they never come due.
+                remaining -= cut;
+                continue;
+            }
             // The exit may lie up to the slack beyond the remaining time, so the difference is
             // clamped at 0.
             remaining = at ? std::max(remaining - seconds, 0.0) : 0.0;
-            if (!fire(fired, li, gen)) return;
             // Tested again because the events just fired may have changed parameters. If the
             // conditions no longer hold, the exit is passed by and the state goes on.
             if (at && conditionsHold(at->conditions)) {
@@ -768,15 +817,16 @@
     // event's own.
     t.time = to;
     t.fresh = false;
-}
-
+    // Orders the events by moment within the step, those of both states once the second has been
+    // stepped into the same list; on a tie the current state's come first, and the stable sort
+    // keeps asset order among equals.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Fired& a, const Fired& b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
+}
+
+// Sends the events in the order given; step() has already sorted them by moment.
 bool Animator::fire(std::vector<Fired>& events, int li, uint64_t gen) {
     (void)li;
-    if (events.empty()) return true;
-    // Orders events from both states by moment within the step; on a tie the current state's come
-    // first, and the stable sort keeps asset order among equals.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Fired& a, const Fired& b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
     for (const Fired& f : events) {
         int receivers = gameObject().sendMessage(MethodName::fromData(f.event->function), f.event->arg);
         if (receivers == 0)
